The end-to-end tests that refuse a credential token mostly run while no challenge is outstanding. A service that compared no challenge value, and only noticed that none exists, would pass them. The bad-token enrollments, the stale token offered to setFeature and the garbage lockout reset all have this hole. These refusals should also be tested while another challenge is outstanding, and enrollment and lockout reset should also be tried with a properly signed token of a revoked challenge. The attention setting should be shown to change when the current token is used. The refusals checked today must stay.

A credential token is bound to a challenge, so there are two different reasons to refuse one: no challenge is outstanding at all, or one is outstanding and the token belongs to a different one. The second reason is what the stale-token check claims to cover. The present lines exercise only the first.

The cause lies in how the fixture's Enroll ends: it calls revokeChallenge before it returns. In the enrollment test, stale is minted, then a second token enrolls the owner, and only afterwards does setFeature get stale. By that time the second challenge is revoked as well. The expected INTERNAL_ERROR arrives, but a perfectly good token for that second challenge would have been refused just the same.

The loop over the empty token and the two 69-byte fillings has the same weakness. Nothing in that test mints a challenge before the loop, so each of the three enrollments runs without one. The garbage reset in the lockout test is in the same position, because the enrollment at the start of that test revoked its challenge and the garbage token is offered without a new one being generated.

Take a concrete sequence. Let stale be signed for challenge A and the enrolling token for challenge B. Under the present lines, the outstanding challenge when setFeature sees stale is none, since Enroll has revoked B. A faulty check that only asks whether any challenge exists returns INTERNAL_ERROR, and the test is satisfied. Under the new lines, a token for challenge C is minted and stale is offered again while C is outstanding. The faulty check would now accept stale, setFeature would return OK, and the expectation of INTERNAL_ERROR would fail as it should.

The reset shows it with one value. The token of 69 bytes filled with 7 is offered today with no challenge outstanding, and zero kLockoutChanged events are expected. In the new lines it is offered first in that state and then again right after CredentialToken() has generated a challenge, and zero events are expected both times. The owner's enrolling token goes through the same two rounds. It is the more telling input, because its signature and user are right and only its challenge is over.

I keep the refusals without a challenge instead of replacing them. They are valid behaviour in their own right, and swapping one state for the other would lose coverage. That is why both loops run over outstanding being false and then true. In the reset loop this has to be the outer loop: nothing there revokes a challenge between tokens, so once one is generated it would otherwise leak into a round meant to have none. In the enrollment loop the order matters less, because Enroll revokes after each attempt.

For enrollment, stale now has to exist before the loop, and minting it leaves its own challenge outstanding. I therefore revoke that challenge explicitly before the first round. Without that, the round labelled as having no challenge would start with one. The revocation also removes any doubt about whether generating a second challenge replaces the first: the token's challenge is over by an explicit call, so it cannot match a later one.

Refusals alone could still mislead if setFeature failed for some unrelated reason, such as a wrong face id. So after stale is refused, I offer current, the token of the outstanding challenge, with the same feature, value and face id. It should return OK, and the attention requirement should then read false. The pair differs only in the token, which pins the refusal on it. This relies on a refused attempt leaving the challenge in place, which is probably so, since the firmware's contract ties tokens to the outstanding challenge and an enrollment uses the same token over several steps. The reset test already has its counterpart in the valid reset that follows.

Reading the feature three times calls for one place to do it, and the present form does not carry over to an expected false. Today attention starts out value-initialised, and the comment rightly says that a true can come only from the callback. A false could simply be the initial value, and the initial status is probably OK too. RequiresAttention starts the status at INTERNAL_ERROR, so if the callback never runs, the status check fails whichever value the caller wants.

I considered changing Enroll so that it leaves the challenge alone, but other tests share that fixture, and revoking after an enrollment is how the framework behaves. It is better for the tests that care about challenges to set up the state they need themselves. I add a sentence to the class comment, because the revocation is easy to overlook when reading a test body.

The failure output needs some attention as well. token.size() as a trace cannot tell the 69-byte tokens apart, and stale is now a third of that size. Printing the token's bytes with PrintToString separates them, and a second trace names whether a challenge is outstanding. In the reset loop the events are cleared in each round, after the challenge is generated. The wait for kError therefore sees this round's CANCELED report, not the previous one, and the count of kLockoutChanged covers this round alone.

The default passed to withDefault still follows the rule the comment in that test states: OK where a refusal is wanted, INTERNAL_ERROR where acceptance is wanted, so a failed call cannot pass for either. The check that AuthenticatorId() is 0 after the refused enrollments stays and now covers the stale token too. What remains to be confirmed by running is that enrolling with a stale token ends in UNABLE_TO_PROCESS like the garbage ones, which is what I expect, since all of them fail token validation.

@@ -33,7 +33,27 @@
 // token. An authenticator id of 0 goes with having no enrolled face. Events pile up in callback_,
 // so tests clear it before waiting for the outcome of a direct call that an older event could be
 // mistaken for.
-class FaceServiceE2eTest : public FaceDeviceFixture {};
+//
+// Enroll revokes the challenge when it ends, so after it no token is good until a new challenge is
+// generated. A test of a wrong token has to generate one, or the refusal shows only that none was
+// outstanding.
+class FaceServiceE2eTest : public FaceDeviceFixture {
+ protected:
+  // Whether face 1 requires attention, as getFeature reports it.
+  bool RequiresAttention() {
+    // The status starts as a failure, so the OK checked below can come only from the getFeature
+    // callback, whichever value the caller expects.
+    OptionalBool attention{};
+    attention.status = Status::INTERNAL_ERROR;
+    // The callback runs before getFeature returns, so the local captured by reference is filled
+    // when it is read below.
+    EXPECT_TRUE(face_->getFeature(Feature::REQUIRE_ATTENTION, 1,
+                                  [&](const OptionalBool& r) { attention = r; })
+                    .isOk());
+    EXPECT_EQ(attention.status, Status::OK);
+    return attention.value;
+  }
+};
 
 TEST_F(FaceServiceE2eTest, EnrollsThroughTheCameraAndUnlocksOnlyTheOwner) {
   const Event enrolled = Enroll(kOwner, CredentialToken());
@@ -58,36 +78,44 @@
 }
 
 TEST_F(FaceServiceE2eTest, EnrollmentNeedsAValidCredentialToken) {
+  // Properly signed, but its challenge is over.
+  const std::vector<uint8_t> stale = CredentialToken();
+  ASSERT_TRUE(face_->revokeChallenge().isOk());
   // One token is empty and two have 69 bytes with different filling, so the refusal cannot rest on
-  // a missing token alone.
-  for (const std::vector<uint8_t>& token :
-       {std::vector<uint8_t>(), std::vector<uint8_t>(69, 0), std::vector<uint8_t>(69, 0xa5)}) {
-    SCOPED_TRACE(token.size());
-    const Event end = Enroll(kOwner, token);
-    EXPECT_EQ(end.kind, Kind::kError);
-    EXPECT_EQ(end.error, FaceError::UNABLE_TO_PROCESS);
+  // a missing token alone; the stale one is wrong only in its challenge.
+  for (const bool outstanding : {false, true}) {
+    SCOPED_TRACE(outstanding ? "another challenge outstanding" : "no challenge outstanding");
+    for (const std::vector<uint8_t>& token :
+         {std::vector<uint8_t>(), std::vector<uint8_t>(69, 0), std::vector<uint8_t>(69, 0xa5),
+          stale}) {
+      SCOPED_TRACE(::testing::PrintToString(token));
+      if (outstanding) CredentialToken();
+      const Event end = Enroll(kOwner, token);
+      EXPECT_EQ(end.kind, Kind::kError);
+      EXPECT_EQ(end.error, FaceError::UNABLE_TO_PROCESS);
+    }
   }
   EXPECT_EQ(AuthenticatorId(), 0u);
-  // A token of an earlier challenge is refused too.
-  const std::vector<uint8_t> stale = CredentialToken();
   const Event fresh = Enroll(kOwner, CredentialToken());
   ASSERT_EQ(fresh.kind, Kind::kEnrollResult);
-  // The value starts as false, so the true checked below can come only from the getFeature
-  // callback.
-  OptionalBool attention{};
+  // setFeature refuses the stale token too, first with no challenge outstanding.
   // The default is the status the test does not want: if the call itself failed, withDefault would
   // yield OK and the expectation would fail. Where OK is wanted, the default is INTERNAL_ERROR for
   // the same reason.
   EXPECT_EQ(face_->setFeature(Feature::REQUIRE_ATTENTION, false, hidl_vec<uint8_t>(stale), 1)
                 .withDefault(Status::OK),
             Status::INTERNAL_ERROR);
-  // The callback runs before getFeature returns, so the local captured by reference is filled when
-  // it is read below.
-  EXPECT_TRUE(face_->getFeature(Feature::REQUIRE_ATTENTION, 1,
-                                [&](const OptionalBool& r) { attention = r; })
-                  .isOk());
-  EXPECT_EQ(attention.status, Status::OK);
-  EXPECT_TRUE(attention.value);  // enrolled with attention required, and left so
+  EXPECT_TRUE(RequiresAttention());  // enrolled with attention required, and left so
+  // Then with another challenge outstanding, whose own token is accepted for the same call.
+  const std::vector<uint8_t> current = CredentialToken();
+  EXPECT_EQ(face_->setFeature(Feature::REQUIRE_ATTENTION, false, hidl_vec<uint8_t>(stale), 1)
+                .withDefault(Status::OK),
+            Status::INTERNAL_ERROR);
+  EXPECT_TRUE(RequiresAttention());
+  EXPECT_EQ(face_->setFeature(Feature::REQUIRE_ATTENTION, false, hidl_vec<uint8_t>(current), 1)
+                .withDefault(Status::INTERNAL_ERROR),
+            Status::OK);
+  EXPECT_FALSE(RequiresAttention());
 }
 
 TEST_F(FaceServiceE2eTest, ARestartKeepsTheEnrollment) {
@@ -112,7 +140,9 @@
 }
 
 TEST_F(FaceServiceE2eTest, StrangersLockTheOwnerOutUntilAReset) {
-  ASSERT_EQ(Enroll(kOwner, CredentialToken()).kind, Kind::kEnrollResult);
+  // Good for this enrollment, stale once Enroll has revoked its challenge.
+  const std::vector<uint8_t> stale = CredentialToken();
+  ASSERT_EQ(Enroll(kOwner, stale).kind, Kind::kEnrollResult);
   Event end;
   int attempts = 0;
   // A rejected stranger still ends as kAuthenticated, so the loop runs until another kind of event
@@ -130,14 +160,22 @@
   // The co-processor refuses the owner while locked out.
   EXPECT_EQ(Authenticate(kOwner, 200).error, FaceError::LOCKOUT);
 
-  // A garbage token does not reset; nothing reaches the client.
-  callback_->Clear();
-  // isOk tells that the call was delivered, not that the token was accepted, so the refusal is
-  // judged by the lack of a kLockoutChanged event.
-  ASSERT_TRUE(face_->resetLockout(hidl_vec<uint8_t>(std::vector<uint8_t>(69, 7))).isOk());
-  ASSERT_TRUE(face_->cancel().isOk());  // its CANCELED report follows the reset body
-  ASSERT_TRUE(callback_->WaitForKind(Kind::kError));
-  EXPECT_EQ(callback_->Count(Kind::kLockoutChanged), 0u);
+  // Neither a garbage token nor a stale one resets; nothing reaches the client. The rounds without
+  // a challenge come first, because nothing here revokes one once it is generated.
+  for (const bool outstanding : {false, true}) {
+    SCOPED_TRACE(outstanding ? "another challenge outstanding" : "no challenge outstanding");
+    for (const std::vector<uint8_t>& token : {std::vector<uint8_t>(69, 7), stale}) {
+      SCOPED_TRACE(::testing::PrintToString(token));
+      if (outstanding) CredentialToken();
+      callback_->Clear();
+      // isOk tells that the call was delivered, not that the token was accepted, so the refusal is
+      // judged by the lack of a kLockoutChanged event.
+      ASSERT_TRUE(face_->resetLockout(hidl_vec<uint8_t>(token)).isOk());
+      ASSERT_TRUE(face_->cancel().isOk());  // its CANCELED report follows the reset body
+      ASSERT_TRUE(callback_->WaitForKind(Kind::kError));
+      EXPECT_EQ(callback_->Count(Kind::kLockoutChanged), 0u);
+    }
+  }
 
   ASSERT_TRUE(face_->resetLockout(hidl_vec<uint8_t>(CredentialToken())).isOk());
   // The events were cleared after the one with 30000, so this wait cannot match it; a duration of
